The test that takes a view while the worker publishes a move can touch dead memory when it fails. If the worker publishes too late, or if the view no longer waits for the publication, the worker may still be inside the test's hook while its mutex, condition variable and flags go away. A failure there should be reported cleanly, never as a crash or a hang. The checks stay as they are.

The hook given to `GameTestSeam::whilePublishing` runs on the worker's thread and captures `mutex`, `changed`, `publishing` and `viewTaken` by reference, although all four are locals of the test body. The game belongs to the fixture, so it outlives that body, and so does its worker. On the passing path this does no harm, because `game->view()` returns only after the publication, and the hook, is over. The failing paths have no such guarantee.

There are two of them. The first is the `ASSERT_TRUE` on the 30-second wait, which returns from the body with the hook still installed. If the worker gets to its publication after 31 seconds, the hook locks a mutex that has already been destroyed. The second is the very regression the test exists to catch, a view that does not wait for the lock. Then `v.animation.active` is false and its `EXPECT_TRUE` fails, but the body goes on to `whilePublishing(*game, nullptr)`. That call destroys the stored function while the worker may still be waking from its 300 ms wait inside it, and the locals go right after. In both cases a clear failure message can turn into undefined behaviour.

I put the four objects in one `Latch` held by a `std::shared_ptr`, which the hook captures by value, and I leave the hook installed until the game goes. Both halves are needed: if the final reset stayed, it could still destroy the running lambda together with its copy of the pointer. Without it, the hook lives as long as the game, whose destructor calls `shutdown()`. That presumably waits for the worker before the members are destroyed; `shutdown()` itself is where I would confirm it.

Clearing the hook before the early return is the obvious alternative, but it writes a `std::function` that the worker may be reading or running at that moment. Moving the four objects into a fixture derived from `ThreadedGame` does not work either: `game` is a member of the base `GameHarness`, so the derived members would be destroyed before it. Shared ownership avoids any dependence on that order.

With the new lines, a worker that publishes after 31 seconds locks a live mutex, sets `publishing`, finds `viewTaken` false, waits its 300 ms and finishes the move, while the test reports "the worker never published". When the view comes too early, the failed expectation on the animation is reported and the hook ends on valid state. The passing case gives the same values as today: `plyCount` 1, one move, the animation active from e2, and the computer's clock running. The time limits and expectations are unchanged, so the test still pins down the same behaviour. Leaving the hook in place costs nothing, since the body submits no further move. The only other need is `<memory>` for the shared pointer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -237,31 +238,38 @@
 // is not requested yet) and waits for a view to be taken meanwhile; the view, asked for while it
 // waits, comes only once the whole move is published.
 TEST_F(WholeView, AViewTakenWhileTheWorkerPublishesHasAllOfItsMove) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool publishing = false;
-  bool viewTaken = false;
-  GameTestSeam::whilePublishing(*game, [&] {
-    std::unique_lock lock(mutex);
-    publishing = true;
-    changed.notify_all();
+  // Shared with the hook, which stays in the game until the game goes: when a check fails, the
+  // worker may still be in the hook, or come to it, after this body has ended.
+  struct Latch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool publishing = false;
+    bool viewTaken = false;
+  };
+  const auto latch = std::make_shared<Latch>();
+  GameTestSeam::whilePublishing(*game, [latch] {
+    std::unique_lock lock(latch->mutex);
+    latch->publishing = true;
+    latch->changed.notify_all();
     // A view that could be taken now would end this wait; the lock it takes makes it wait
     // for the rest of the move instead.
-    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return viewTaken; });
+    latch->changed.wait_for(lock, std::chrono::milliseconds(300),
+                            [&] { return latch->viewTaken; });
   });
 
   game->pick(at("e2"));
   game->pick(at("e4"));
   {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return publishing; }))
+    std::unique_lock lock(latch->mutex);
+    ASSERT_TRUE(latch->changed.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return latch->publishing; }))
         << "the worker never published";
   }
   const GameView v = game->view();
   {
-    std::lock_guard lock(mutex);
-    viewTaken = true;
-    changed.notify_all();
+    std::lock_guard lock(latch->mutex);
+    latch->viewTaken = true;
+    latch->changed.notify_all();
   }
   EXPECT_EQ(v.plyCount, 1);
   EXPECT_EQ(v.moves.size(), 1u);
@@ -269,7 +277,6 @@
   EXPECT_EQ(v.animation.from, at("e2"));
   EXPECT_TRUE(v.inputAllowed);
   EXPECT_EQ(v.runningClock, RunningClock::Computer);
-  GameTestSeam::whilePublishing(*game, nullptr);
 }
 
 }  // namespace
